A show time written as text allows one signed offset after a label and none after a bar:beat. "drop+1bar-0.5s" and "3:2+0.5s" are refused, although mixed units often have no exact single-unit spelling. Let a label or a bar:beat be followed by one or more signed offsets that add up, with the total rounded once. Texts accepted today must keep their values. When an offset cannot be read, the error should say what it follows and, if there are several offsets, which one is wrong. The list of accepted forms in the errors should mention the new spelling.

The text branch of `parse_show_time` has three outcomes. A text is a plain time, or it is a label with at most one offset, or it is refused with the list of forms. The label case takes everything behind the first sign, `text.substr(rest + 1)`, and hands it to `read_amount` as one amount. There is no step that looks for a second sign.

For "drop+1bar-0.5s" this means that `read_amount` receives "1bar-0.5s". That is not one number with one unit, so it is refused, and the user reads that after the label comes +AMOUNT or -AMOUNT. The user has written exactly that, only twice, so the message does not help much.

A bar:beat is worse off, because offsets exist only in the label branch. "3:2+0.5s" is not a plain time, no label normally begins with "3:2", and so it ends in the "is not a time" error. Yet a bar:beat is a position in the show just as a label is, and half a second after bar 3, beat 2 is a reasonable thing to ask for. Beats and seconds convert into each other only through the tempo, so the user would have to work out the ticks by hand.

I want both kinds of position to accept a run of signed amounts. Plain amounts such as "2bar" stay as they are. `read_minutes` deliberately requires a digit at the start of the seconds, so "1m-30s" is refused there, and I do not want to turn that into a sum by accident. It also keeps the rule for bare numbers on the command line simple, because no sum can begin with a bare number.

The delicate part is deciding which sign begins a new offset. Splitting at every '+' or '-' would break texts that work now. "drop+-2b" gives `read_amount` the text "-2b", and the exponent in "drop+1e-1b" carries a sign of its own. A sign therefore counts as the start of an offset only when it directly follows a letter, a digit or a point, and that letter is not one of e, E, p or P. The last two cover the hexadecimal exponents that `strtod` understands.

With that rule, a remainder that is one amount today is still one amount. A leading sign follows the operator or a space, and an exponent sign follows one of the excluded letters, so neither causes a split. The units I know here are bars, beats, b, s, t and m with its seconds, and none of them ends in an excluded letter, so a real offset after a unit is not missed.

An alternative is to try the whole remainder first and to split only when that fails. It would protect the old texts too, but an exponent inside the second of two offsets would still need the same rule. One rule that covers both cases is easier to reason about than a fallback placed on top of it.

The order of the readings matters for compatibility. Plain times come first, as now, so a label called "12b" is still reached only with an offset. Labels come next, and the bar:beat with offsets comes last. If somebody has a label literally named "3:2", then "3:2+1b" resolves to that label today, and putting the new reading behind `find_label` keeps it so.

The defaults of `ShowTempo` are 120 beats per minute and 4 divisions, which make 1024 ticks per beat, 4096 per bar and 2048 per second. With "drop" at 8192, "drop+1bar-0.5s" is refused under the present lines. Under the new ones it is 8192 + 4096 - 1024 = 11264. "3:2+0.5s" is refused at present as well, and becomes 9216 + 1024 = 10240. "drop-1bar" gives 4096 both before and after.

The sum stays a double until the existing `std::floor(result + 0.5)` at the end of `parse_show_time`. Rounding each offset separately could drift by a tick when several of them have fractions. The range check behind the rounding also stays useful: if huge amounts add up to infinity, or cancel into NaN, its negated comparison refuses both.

The errors need some care because people act on them. For a single bad offset after a label I keep the present wording exactly. With several offsets the text alone does not show which one failed, so the message then adds the refused offset with its sign, for example "+2x". A dangling sign, as in "drop+2b+", is reported as "+". A bar:beat with a bad offset now gets the same sentence with "bar:beat" in place of "label", instead of the general refusal. `FORMS` keeps its present wording and gains one clause with an example at the end.

The text branch grows enough that I move it out of `parse_show_time` into a helper, `read_text`. `parse_show_time` then only chooses by JSON type, rounds and checks the range. The signatures in the header stay as they are. The description builder and the key editor go through `parse_show_time`, so they accept the new spellings without being touched.

On the command line, a text that is wholly a number is still refused, and everything else is passed on. An offset without a unit therefore means ticks in "3:2+10", just as it already does in "drop+10". One could argue for refusing that too, but it would take away a label form that works today, and treating the two positions differently would be confusing. I state this in the comment there so that it reads as a decision.

A test should pin down the two sums above, the unchanged "drop+-2b" and "drop+1e-1b", and a sum with an exponent in its second offset. It should also check that a label named "3:2" still wins over the bar:beat when an offset follows, and that "1m-30s" on its own is still refused. For the errors, "drop+2x" should keep its present text, while "drop+1bar+2x" should name "+2x". A sum of fractions such as "drop+0.5t+0.5t" shows the single rounding: it lands one tick after the label, where rounding each half up would give two.

@@ -1,7 +1,8 @@
 /*
  * Converts show times to ticks and back through a ShowTempo built from a composition's tempo, beat
  * divisions and labels. parse_show_time takes a JSON number as ticks, or a text tried first as
- * bar:beat, then as an amount with a unit, then as a label with an optional signed offset. Every
+ * bar:beat, then as an amount with a unit, then as a label with optional signed offsets, and last
+ * as a bar:beat with signed offsets. The offsets are added up before anything is rounded. Every
  * result is rounded to the nearest tick and checked against the int range. parse_command_line_time
  * refuses unitless numbers before handing the text on, and the two formatters go the other way.
  */
@@ -20,7 +21,8 @@
 
 // Used by both error texts, so they list the same accepted forms.
 const char* const FORMS =
-    "ticks, \"12b\", \"2bar\", \"4.5s\", \"1m30s\", \"3:2\" (bar:beat) or a label (\"drop+2b\")";
+    "ticks, \"12b\", \"2bar\", \"4.5s\", \"1m30s\", \"3:2\" (bar:beat) or a label (\"drop+2b\"); "
+    "offsets after either add up (\"3:2+1bar-0.5s\")";
 
 // A whole text read as a finite number.
 bool read_number(const std::string& text, double& amount)
@@ -50,7 +52,8 @@
   double seconds = 0.0;
   const std::string rest = text.substr(m + 1);
   if (!rest.empty()) {
-    // The seconds carry no sign of their own: the minutes' sign holds for both.
+    // The seconds carry no sign of their own: the minutes' sign holds for both. "1m-30s" is thus
+    // no amount, but after a label or a bar:beat it is read as two offsets.
     if (rest.size() < 2 || rest.back() != 's' || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
         !read_number(rest.substr(0, rest.size() - 1), seconds))
       return false;
@@ -113,6 +116,32 @@
   return true;
 }
 
+// The index of the first sign at or after from that begins an offset, or npos.
+size_t find_offset_sign(const std::string& text, size_t from)
+{
+  for (size_t i = from; i < text.size(); ++i) {
+    if (i == 0 || (text[i] != '+' && text[i] != '-'))
+      continue;
+    // A sign after another sign, a space or a colon belongs to the number behind it: "drop+-2b"
+    // has one offset, of -2 beats.
+    const char before = text[i - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '.')
+      continue;
+    // So does the sign of an exponent ("1e-1b", "0x1p-1b"); no unit ends in one of these letters.
+    if (before == 'e' || before == 'E' || before == 'p' || before == 'P')
+      continue;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// The bar:beat before the first offset, as in "3:2+0.5s"; rest is the index of the offset's sign.
+bool read_bar_beat_start(const std::string& text, const ShowTempo& tempo, double& ticks, size_t& rest)
+{
+  rest = find_offset_sign(text, 0);
+  return rest != std::string::npos && read_bar_beat(text.substr(0, rest), tempo, ticks);
+}
+
 // The longest label that the text starts with and that is followed by nothing, '+' or '-'.
 const std::pair<const std::string, int>* find_label(const std::string& text, const ShowTempo& tempo, size_t& rest)
 {
@@ -130,6 +159,66 @@
   // rest is the index of the sign after the label, or the text's length when nothing follows it.
   rest = best ? best->first.size() : 0;
   return best;
+}
+
+// Adds the offsets from the sign at rest to the end of the text, such as "+1bar-0.5s", to ticks.
+// On failure refused is the offset that cannot be read, with its sign.
+bool add_offsets(const std::string& text, size_t rest, const ShowTempo& tempo, double& ticks, std::string& refused)
+{
+  while (rest < text.size()) {
+    const size_t next = find_offset_sign(text, rest + 1);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    double offset = 0.0;
+    // rest + 1 skips the sign; "drop+" leaves an empty amount, which read_amount refuses.
+    if (!read_amount(text.substr(rest + 1, end - rest - 1), tempo, offset)) {
+      refused = text.substr(rest, end - rest);
+      return false;
+    }
+    ticks += text[rest] == '-' ? -offset : offset;
+    rest = end;
+  }
+  return true;
+}
+
+// Any text form of a time, in ticks that are not rounded yet.
+bool read_text(const std::string& text, const ShowTempo& tempo, double& ticks, std::string& error)
+{
+  if (text.empty()) {
+    error = "empty time";
+    return false;
+  }
+  // Plain times are tried before labels, so a label whose whole name reads as a time ("12b") is
+  // reached only with an offset.
+  if (read_bar_beat(text, tempo, ticks) || read_amount(text, tempo, ticks))
+    return true;
+  size_t rest = 0;
+  std::string kind;
+  // Labels come before a bar:beat with offsets, so "3:2+1b" still finds a label named "3:2".
+  if (const std::pair<const std::string, int>* label = find_label(text, tempo, rest)) {
+    kind = "label";
+    ticks = label->second;
+  } else if (read_bar_beat_start(text, tempo, ticks, rest)) {
+    kind = "bar:beat";
+  } else {
+    error = "\"" + text + "\" is not a time (" + FORMS + ")";
+    if (!tempo.labels.empty()) {
+      std::string names;
+      for (const auto& known : tempo.labels)
+        names += (names.empty() ? "\"" : ", \"") + known.first + "\"";
+      error += "; labels: " + names;
+    }
+    return false;
+  }
+  // Example: with "drop" at 8192 and the default tempo, "drop+1bar-2b" is 8192 + 4096 - 2048 = 10240.
+  std::string refused;
+  if (add_offsets(text, rest, tempo, ticks, refused))
+    return true;
+  error = "\"" + text + "\": after the " + kind + " \"" + text.substr(0, rest) +
+          "\" comes +AMOUNT or -AMOUNT (\"+2b\", \"-1bar\")";
+  // A single offset is plain from the text; of several, the refused one is named.
+  if (refused.size() < text.size() - rest)
+    error += ", and \"" + refused + "\" is not one";
+  return false;
 }
 
 } // namespace
@@ -150,36 +239,8 @@
   } else if (value.is_number_float()) {
     result = value.get<double>();
   } else if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    if (text.empty()) {
-      error = "empty time";
+    if (!read_text(value.get<std::string>(), tempo, result, error))
       return false;
-    }
-    size_t rest = 0;
-    const std::pair<const std::string, int>* label = nullptr;
-    // Plain times are tried before labels, so a label whose whole name reads as a time ("12b") is
-    // reached only with an offset.
-    if (read_bar_beat(text, tempo, result) || read_amount(text, tempo, result)) {
-      // A plain time.
-    } else if ((label = find_label(text, tempo, rest)) != nullptr) {
-      double offset = 0.0;
-      // rest + 1 skips the sign; "drop+" leaves an empty amount, which read_amount refuses.
-      if (rest < text.size() && !read_amount(text.substr(rest + 1), tempo, offset)) {
-        error = "\"" + text + "\": after the label \"" + label->first + "\" comes +AMOUNT or -AMOUNT (\"+2b\", \"-1bar\")";
-        return false;
-      }
-      // Example: with "drop" at 8192 and the default tempo, "drop-1bar" is 8192 - 4096 = 4096.
-      result = label->second + (rest < text.size() && text[rest] == '-' ? -offset : offset);
-    } else {
-      error = "\"" + text + "\" is not a time (" + FORMS + ")";
-      if (!tempo.labels.empty()) {
-        std::string names;
-        for (const auto& known : tempo.labels)
-          names += (names.empty() ? "\"" : ", \"") + known.first + "\"";
-        error += "; labels: " + names;
-      }
-      return false;
-    }
   } else {
     error = std::string("a time must be a number of ticks or a text: ") + FORMS;
     return false;
@@ -198,6 +259,7 @@
 {
   double amount = 0.0;
   // Any text that reads wholly as a number is refused, including "10.5" and "-3"; "10t" passes on.
+  // Offsets are not checked for a unit: "3:2+10" passes on like "drop+10", and the 10 means ticks.
   if (read_number(text, amount)) {
     error = "\"" + text + "\" has no unit: write \"" + text + "s\" for seconds, \"" + text + "b\" for beats or \"" + text +
             "t\" for ticks";
